The fuzz target for text to double only exercises SLStrToDoubleA, always up to the terminator and with the default decimal point. SLStrToDoubleW, a length that ends inside the number, and a caller-supplied decimal point get no checking here, so a mistake in any of them would go unnoticed. Extend the target so that inputs which qualify for the strtod comparison also cover those three, in both the A and the W form. The existing comparison of bits, end position and error code must stay as strict as it is, and inputs outside the shared grammar must still reach the conversion.

The target currently makes a single conversion call per input: SLStrToDoubleA with SL_TEXT_TO_END and a null decimal point. It compares the value bits and the end pointer with what strtod gave, and it accepts SL_OK or SL_E_TEXT_LEFT as the code. That is a good oracle, but it only reaches one way of calling the function. The header declares a W form with the same parameters, says that `length` bounds the characters examined, and says that a null or empty `decimalPoint` means ".". Of those three promises, this call tests only that a null `decimalPoint` means ".".

The gap matters because these are places where a correct rounding routine can still be called wrongly. A bound can be honoured in the integer digits and forgotten in the exponent, and a point can be matched in one character width and not in the other. The fuzzer already produces inputs that would reveal this, so the missing part is only the extra calls and something to judge them by.

I want one small value that holds everything a conversion returns, so that the checks compare like with like. `Reading` carries the value, the end position as an offset, and the code. An offset is needed because the W form stops in a different array from the one strtod read, so end pointers cannot be compared directly. If a conversion leaves its end pointer null, the offset becomes npos, which never equals a real position; a missing end therefore still traps, as it does under the present pointer comparison.

For the W form I widen each byte to one UTF-16 unit through u8. Without that cast a byte above 0x7F could be sign-extended into a unit such as 0xFFB1, which is a different character from the one the A form sees. With the cast, offsets in both forms mean the same thing. Both forms run before the early returns, so inputs that strtod cannot judge still exercise the code for crashes, as the single A call does now. After the guards, the A reading is held to strtod exactly as before, and the W reading must match the A reading, including its code.

For the length I do not ask strtod again. The cut text may end in an unfinished exponent or leave the range of a double, and then all the guards would have to be repeated for it. A number of about 700 digits followed by e-700 is in range as a whole, while its first half overflows. The header's promise gives a simpler rule: a bounded call must behave like a call on a copy that ends at the bound. So I compare those two readings in each form, including their codes, whatever the code is. The cut is `(used + 1) / 2`, which is at least 1 because `used` is not zero at that point, so I make no assumption about a length of zero.

For the decimal point I take only the characters that strtod consumed, replace the "." if there is one, and pass "," as the point. Keeping the rest of the input would be wrong: in "12,5" strtod stops after 12, but with a comma as the point the whole text is one number. Since nothing follows the number in this text, the code has to be SL_OK rather than either of the two accepted codes.

Take the input "2.5;". Today the A call gives 2.5 with the end after three characters, the code may be SL_E_TEXT_LEFT, and the run is over. With the new checks the W form must give the same reading, a length of 2 must read like the text "2.", and "2,5" with "," as the point must give 2.5, offset 3 and SL_OK. An implementation that ignored the point would stop after "2" and trap.

Take "12345" as the second input. Today nothing tests the bound, because the length is always SL_TEXT_TO_END. With the new checks the cut is 3, and both forms must read 123 and stop at offset 3. An implementation that ignored `length` would return 12345 and trap on the value bits.

The guard for hexadecimal denormals stays ahead of all the comparisons, so the new checks do not bring back the strtod results that it excludes. The opening comment describes what the target verifies, so it has to mention the added calls too. The extra conversions make each qualifying input slower, which I accept because they are short linear passes over the same text.

@@ -1,5 +1,6 @@
 // Text to double against glibc's strtod: for every input both read as a number without a
-// range error, the same bits and the same end position.
+// range error, the same bits and the same end position, in the A and the W form. Those
+// inputs are also read under a length that cuts the number and with "," as the point.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +13,13 @@
 #include "foundation/SLStr.h"
 
 namespace {
+
+// What one conversion gave; `used` is npos when it named no end position.
+struct Reading {
+  double value;
+  std::size_t used;
+  u32 code;
+};
 
 bool IsDigit(char c, bool hex) {
   return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
@@ -54,6 +62,27 @@
   return true;
 }
 
+Reading ReadA(const std::string& text, u32 length, const char* point) {
+  const char* end = nullptr;
+  double value = SLStrToDoubleA(text.c_str(), length, point, &end);
+  return {value, end ? std::size_t(end - text.c_str()) : std::string::npos, SLGetLastError()};
+}
+
+// The same text through the W form, each byte as one UTF-16 unit.
+Reading ReadW(const std::string& text, u32 length, const SLWChar* point) {
+  std::u16string wide;
+  for (char c : text) wide.push_back(SLWChar(u8(c)));
+  const SLWChar* end = nullptr;
+  double value = SLStrToDoubleW(wide.c_str(), length, point, &end);
+  return {value, end ? std::size_t(end - wide.c_str()) : std::string::npos, SLGetLastError()};
+}
+
+void CheckSame(const Reading& a, const Reading& b) {
+  if (a.code != b.code) __builtin_trap();
+  if (std::memcmp(&a.value, &b.value, 8) != 0) __builtin_trap();
+  if (a.used != b.used) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +93,25 @@
   double expected = std::strtod(text.c_str(), &peerEnd);
   bool peerRange = errno == ERANGE;
   std::size_t used = std::size_t(peerEnd - text.c_str());
-  const char* end = nullptr;
-  double value = SLStrToDoubleA(text.c_str(), SL_TEXT_TO_END, nullptr, &end);
-  u32 code = SLGetLastError();
+  // Both forms run on every input, also where strtod cannot judge the result.
+  Reading narrow = ReadA(text, SL_TEXT_TO_END, nullptr);
+  Reading wide = ReadW(text, SL_TEXT_TO_END, nullptr);
   if (used == 0 || peerRange || !SharedGrammar(text.c_str(), used)) return 0;
   // glibc 2.36 misrounds some hexadecimal denormals; those are checked by the unit tests.
   if (std::fabs(expected) < DBL_MIN && text.find_first_of("xX") != std::string::npos) return 0;
-  if (code != SL_OK && code != SL_E_TEXT_LEFT) __builtin_trap();
-  if (std::memcmp(&value, &expected, 8) != 0) __builtin_trap();
-  if (end != peerEnd) __builtin_trap();
+  if (narrow.code != SL_OK && narrow.code != SL_E_TEXT_LEFT) __builtin_trap();
+  CheckSame(narrow, {expected, used, narrow.code});
+  CheckSame(wide, narrow);
+  // A length that cuts the number reads like a copy that ends there.
+  std::size_t cut = (used + 1) / 2;
+  std::string head = text.substr(0, cut);
+  CheckSame(ReadA(text, u32(cut), nullptr), ReadA(head, SL_TEXT_TO_END, nullptr));
+  CheckSame(ReadW(text, u32(cut), nullptr), ReadW(head, SL_TEXT_TO_END, nullptr));
+  // The number alone (a "," after it could now belong to it), with another decimal point.
+  std::string number = text.substr(0, used);
+  std::size_t point = number.find('.');
+  if (point != std::string::npos) number[point] = ',';
+  CheckSame(ReadA(number, SL_TEXT_TO_END, ","), {expected, used, SL_OK});
+  CheckSame(ReadW(number, SL_TEXT_TO_END, u","), {expected, used, SL_OK});
   return 0;
 }
